The TableModel tests read the table back only through cell and rowCount. Nothing checks the tab-joined rows from line and headerLine, the row numbers from longestTypes, or the shown values that report what the last rebuild saw. A row missing a tab, or a list sorted after the rebuild showing too early, would pass unnoticed. Please cover these with ordinary rows, large totals, word types outside the basic plane, and results that are reordered or altered after VyplnTabulku. The existing checks stay, and TableModel itself does not change.

The tests compare a table through tableRow, which calls cell once per column and returns six strings. That is a good check of the texts, but it leaves out the other ways in which TableModel hands out its content. The class also offers line, headerLine, longestTypes and a group of shown values, and no test here calls any of them. The output window and the results file code probably depend on them, so a fault there would reach the user while these tests stay green.

The gap matters because TableModel does not store finished cell texts. Its header says that the cells are made on request from a copy of the rows, the totals, the significance and the decimal separator. Each accessor therefore depends on that copy being complete, and a check through cell covers only the parts that cell happens to use. The significance, for instance, appears in none of the six columns.

I start with line, which is documented as the six cells of a row joined by tabs. A small helper, joinedRow, builds that string from cell, and the header test compares line(0) with it for each pair of totals. This ties line to cell without repeating the long header texts. The same loop then compares headerLine, called with the same totals, with line(0), because the static function and the built table have to agree.

For the pair 4294967295 and 2147483648, the present check covers only the six separate header cells. With the new checks, headerLine must also contain "out of 4294967295 tokens" and "out of 2147483648 tokens". If headerLine formatted its totals as signed numbers while cell did not, the present test would pass and the extended one would fail.

A helper built on cell cannot catch a fault that cell and line share, so for ordinary rows I prefer literal strings. The row " spaced" has to come out as the word with its leading space, then 5E-5, 4294967295, 0, 0 and 2147483648, with one tab between neighbours. The literal shows that the space at the start of the line survives, and that the comma chosen as decimal separator appears in "word", whose ratio is written 2,5.

The design state needs a check of its own. There rowCount is 2 although no results have been seen, whereas shownRows is documented as none before the first rebuild. A caller that mixed up the two counts would read records that do not exist, so the test now states that shownRows is 0 while the two blank rows are present. I leave longestTypes out of this state, since asking for more rows than there are is a case the header does not spell out.

For longestTypes, two details are easy to get wrong. The result holds table rows, so the first record is 1 and not 0, and length is counted in code units. I use the word types "abc", "longest", "a" and a pair of U+1D11E characters, whose lengths are 3, 7, 1 and 4 code units. Asking for two must give rows 2 and 4, and asking for four must give 2, 4, 1, 3. If the length were counted in characters, the pair would have length 2 and fall behind "abc", so asking for two would give 2 and 1 instead.

I keep the four lengths distinct on purpose. The documentation says longest first but does not say which of two equally long types comes first, and a test should not turn an accident of the implementation into a promise. For the same reason the counts passed are 2 and 4, neither of them above the number of records.

The existing rebuild test clears and refills the list, but it never moves rows, and a sort is the change that would most plausibly follow a rebuild. The new order test calls reorder with 2, 0, 1, which by its documentation puts the row at index 2 first. Before the next VyplnTabulku, line(1) must still be "first" and line(3) still "third". Afterwards the three lines must read "third", "first", "second". Checking both sides shows that the table neither follows the list early nor misses the new order later.

Changes inside a row are a different risk from clearing the list, because rows point at their text instead of owning a copy. The last test therefore calls setText and changes F in place after the rebuild, and line(1) must still show "word" with 100. It also changes Subd and resets the significance, then expects 20, a level of 95, the Bonferroni correction, 40 comparisons and an alpha of 0.00125 from the shown values. These numbers are only distinct marks, and the test does not claim that they follow from one another. Exact comparison of the doubles is safe, because the values should only be copied.

I considered one large test that reads every accessor after a single rebuild. It would be shorter, but a failure would not say whether the joining, the order or the snapshot was wrong. Where an existing test already has the right state, I extend it: the test with the "old" row now also checks shownRows, shownText, shownRecord and shownD while the list holds "new" and "newer". Only behaviour that needs its own results gets a separate test, and there are three of those.

No new include is needed, since the string and vector headers are there and the results types already come with the table model's header. The comment at the top says that the tests read the table cell by cell, which would no longer be the whole truth, so it has to mention the joined lines, the shown values and the order of the results. All expectations rest on documented behaviour, so they should hold for TableModel as it stands. A failure would most likely point at a real difference between the class and its own description.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of texts that TableModel builds from a Results object. VyplnTabulku fills the
  * table with a header row carrying the totals and one row per record, in list order, and the tests
- * read it back cell by cell. Later changes to the results must not show until VyplnTabulku is
- * called again.
+ * read it back cell by cell, as lines of cells joined by tabs and through the shown values. Later
+ * changes to the results, their order included, must not show until VyplnTabulku is called again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
     return out;
 }
 
+// The cells of a row with a tab between each two, which is what line has to give.
+std::u16string joinedRow(const TableModel& table, size_t row)
+{
+    std::u16string out = table.cell(row, 0);
+    for (int column = 1; column < ColumnCount; ++column)
+        out += u'\t' + table.cell(row, column);
+    return out;
+}
+
 TEST(TableModel, DesignStateIsTwoRowsOfEmptyCells)
 {
     const TableModel table;
@@ -31,6 +40,8 @@
     // A vector of six empty strings stands for a blank row.
     for (size_t row = 0; row < 2; ++row)
         EXPECT_EQ(tableRow(table, row), std::vector<std::u16string>(6));
+    // The blank rows do not count as rows of results.
+    EXPECT_EQ(table.shownRows(), 0u);
 }
 
 TEST(TableModel, HeaderRowCarriesTheTotals)
@@ -60,6 +71,9 @@
         EXPECT_EQ(tableRow(table, 0),
             (std::vector<std::u16string> { u"Type", u"MR (Minimal Ratio)", c.ref, c.sub,
                 u"Lower confidence limit", u"Upper confidence limit" }));
+        EXPECT_EQ(table.line(0), joinedRow(table, 0));
+        // The same line can be had from the totals alone, without a table.
+        EXPECT_EQ(TableModel::headerLine(c.D, c.Subd), table.line(0));
     }
 }
 
@@ -80,6 +94,9 @@
         (std::vector<std::u16string> { u" spaced", u"5E-5", u"4294967295", u"0", u"0", u"2147483648" }));
     // A whole ratio is written without a separator or decimals.
     EXPECT_EQ(tableRow(table, 3), (std::vector<std::u16string> { u"exact", u"1", u"1", u"1", u"1", u"1" }));
+    // As lines the rows have the same texts, the leading space included.
+    EXPECT_EQ(table.line(1), u"word\t2,5\t100\t30\t5\t12");
+    EXPECT_EQ(table.line(2), u" spaced\t5E-5\t4294967295\t0\t0\t2147483648");
     // Out of range asks give nothing rather than failing.
     EXPECT_EQ(table.cell(4, 0), u"");
     // Columns run from 0 to 5, so 6 is the first one past the end.
@@ -104,12 +121,73 @@
     ASSERT_EQ(table.rowCount(), 2u);
     EXPECT_EQ(tableRow(table, 1), (std::vector<std::u16string> { u"old", u"3", u"1", u"2", u"0", u"4" }));
     EXPECT_EQ(table.cell(0, RefFreqColumn), u"Freq. in the ref. text (out of 10 tokens)");
+    ASSERT_EQ(table.shownRows(), 1u);
+    EXPECT_EQ(table.shownText(0), u"old");
+    EXPECT_EQ(table.shownRecord(0).F, 1u);
+    EXPECT_EQ(table.shownD(), 10u);
 
     table.VyplnTabulku(results, u'.');
     // The header and the two new rows.
     ASSERT_EQ(table.rowCount(), 3u);
     EXPECT_EQ(table.cell(2, TypeColumn), u"newer");
     EXPECT_EQ(table.cell(0, RefFreqColumn), u"Freq. in the ref. text (out of 99 tokens)");
+    EXPECT_EQ(table.shownD(), 99u);
+}
+
+TEST(TableModel, NewListOrderShowsOnlyAfterARebuild)
+{
+    Results results;
+    results.Data.append(u"first", { 1, 1, 1, 1, 1 });
+    results.Data.append(u"second", { 2, 2, 2, 2, 2 });
+    results.Data.append(u"third", { 3, 3, 3, 3, 3 });
+    TableModel table;
+    table.VyplnTabulku(results, u'.');
+    // The last row goes to the front and the other two move down by one.
+    const std::vector<uint32_t> from { 2, 0, 1 };
+    results.Data.reorder(from);
+    EXPECT_EQ(table.line(1), u"first\t1\t1\t1\t1\t1");
+    EXPECT_EQ(table.line(3), u"third\t3\t3\t3\t3\t3");
+    table.VyplnTabulku(results, u'.');
+    EXPECT_EQ(table.line(1), u"third\t3\t3\t3\t3\t3");
+    EXPECT_EQ(table.line(2), u"first\t1\t1\t1\t1\t1");
+    EXPECT_EQ(table.line(3), u"second\t2\t2\t2\t2\t2");
+}
+
+TEST(TableModel, ChangesWithinTheResultsLeaveTheShownValues)
+{
+    Results results;
+    results.Subd = 20;
+    results.significance = { 95, Correction::Bonferroni, 40, 0.00125 };
+    results.Data.append(u"word", { 2.5, 100, 30, 5, 12 });
+    TableModel table;
+    table.VyplnTabulku(results, u',');
+    results.Subd = 21;
+    results.significance = {};
+    results.Data.setText(0, u"changed");
+    results.Data.record(0).F = 101;
+    EXPECT_EQ(table.line(1), u"word\t2,5\t100\t30\t5\t12");
+    EXPECT_EQ(table.shownSubd(), 20u);
+    EXPECT_EQ(table.shownDecimalSeparator(), u',');
+    EXPECT_EQ(table.shownSignificance().level, 95);
+    EXPECT_EQ(table.shownSignificance().correction, Correction::Bonferroni);
+    EXPECT_EQ(table.shownSignificance().comparisons, 40u);
+    EXPECT_EQ(table.shownSignificance().alpha, 0.00125);
+}
+
+TEST(TableModel, LongestTypesAreTableRowsLongestFirst)
+{
+    const TDatova data { 1, 1, 1, 1, 1 };
+    Results results;
+    results.Data.append(u"abc", data);
+    results.Data.append(u"longest", data);
+    results.Data.append(u"a", data);
+    // Two characters of two code units each, which makes it longer than "abc".
+    results.Data.append(u"\U0001D11E\U0001D11E", data);
+    TableModel table;
+    table.VyplnTabulku(results, u'.');
+    // Row 0 is the header row, so the first record is row 1.
+    EXPECT_EQ(table.longestTypes(2), (std::vector<size_t> { 2, 4 }));
+    EXPECT_EQ(table.longestTypes(4), (std::vector<size_t> { 2, 4, 1, 3 }));
 }
 
 } // namespace
